The set of recorded channels in the 32-channel polyphase channelizer example is spread over the whole example. The channel numbers, the test that skips them when the discarding sinks are built, the number of those sinks, the decoder and file blocks, and their connections each repeat it by hand. Recording another channel means changing all of these consistently, and a missed one breaks the set-up or its clean-up. I want the recorded channels and their output files described once, with the blocks, connections and sinks following from that description. The output files, their formats and the resulting diagram must stay as they are today.

The example splits its input into K = 32 channels and records three of them. Today that choice is written down several times. The constants channel1, channel2 and channel3 hold the numbers 8, 10 and 13. BuildFilterBank compares each output number with those three names, and the count of the remaining outputs appears as K - 3 both there and in DeleteFilterBank. Decoders then has one named member per block, one initialiser per member and one connection per pair of blocks.

These places have to agree, and nothing checks that they do. Suppose someone adds a channel4 with the value 20 and extends the skip condition, but leaves K - 3 alone. The loop then creates 28 sinks, while the Discard array still has 29 slots. The last slot is never assigned, yet DeleteFilterBank compares it with nullptr and deletes whatever it holds, because the array from new is not initialised. The mistake compiles without complaint and only shows when the example cleans up.

Getting K - 3 right is only half of the work. The fourth channel also needs a PSKdecoder and a FileOutput among the members, two more initialisers, and two more lines in Connect. All of that is mechanical copying, and the numbered member names make it easy to connect the wrong pair. For an example whose subject is the channelizer, this is much ceremony for choosing one more output.

So I want one table that states what is recorded, with everything else derived from it. The natural row is less obvious than it looks, because the files do not map one to one to channels. The file cw5_zad2a.dat holds the bits of channel 8, but cw5_zad2a.flt, which shares its stem, holds the symbols of channel 10. The bits of channel 10 go to cw5_zad2b.dat.

A row per channel with an optional symbol file would therefore put cw5_zad2a.flt in the row of cw5_zad2b.dat. That works, but it builds the blocks in another order, which matters as I explain below. A row per part of the exercise fits better: it names the channel decoded into bits, the bit file, and optionally a channel whose symbols are written as they are. The first row then carries both files with the stem cw5_zad2a, and the odd pairing of channels 8 and 10 becomes visible data instead of a detail hidden in Connect.

The bit files also differ in format. The first is ST_bit_text with a sampling rate of -1, and the other two are ST_bit with F_symb. I express both differences with one flag, text_bits, because the rate of -1 goes with the text file in the present set-up. A separate rate column would need a special value for the symbol rate, which is only known when Decoders is constructed, so the flag is simpler. The symbol file keeps ST_float, FT_flt and F_symb.

The order of construction deserves care. The diagram export names a node by its type word and its index in the component registry, so building the same blocks in another order renames nodes. Today the order is the first decoder, the symbol file, the first bit file, and then decoder and bit file for each of the other two channels. PartBlocks declares Decoder, SymbData and BinData in that order, and members are initialised in declaration order. Going through the three rows therefore gives exactly the present sequence.

The order of connection matters for the same reason. FFT output 10 has two receivers, and a line that already feeds a block is routed through an automatic splitter when a second one is attached. Today the decoder of channel 10 is connected first and the symbol file second. If Connect handled the rows one after the other, the symbol file in the first row would be attached before the decoder in the second row, and the two would trade places behind the splitter. I therefore connect in three passes: all decoders, then the symbol files, then the decoders' outputs to the bit files. The only difference from today is that output 13 meets its decoder before the splitter is inserted, and that connection uses a different FFT line and needs no splitter of its own.

For the sinks I add a small predicate, IsRecorded, which answers whether any row uses a channel. It has to look at the symbol channel as well as the bit channel. If it looked only at the bit channel, a row that writes the symbols of an otherwise undecoded channel would leave that output with both a sink and a file. The symbol channel counts only when symbol_file is set, so the 0 in the other rows is never taken for a channel number.

Discard then becomes a std::vector of pointers, which grows by one for each output that is not recorded. DeleteFilterBank walks the vector, so creation and deletion cannot disagree about the count. I considered moving the whole FilterBank to owning pointers, but H_g has exactly K entries whatever is recorded, so its array does not have this problem. Leaving it alone also keeps the deletion order: filters, then sinks, then the FFT.

With the present table, the loop over c from 1 to 32 skips 8, 10 and 13 and creates 29 sinks, just as the present condition does. Output 8 feeds one decoder, output 10 feeds a decoder and the symbol file, and output 13 feeds one decoder. The files receive the same constructor arguments as before: cw5_zad2a.dat is still text with rate -1, while cw5_zad2b.dat and cw5_zad2c.dat are still ST_bit with F_symb.

Now take a fourth row with bit channel 20, its own bit file, text_bits false, and no symbol file. IsRecorded(20) becomes true, the vector ends up with 28 sinks, and the deletion loop visits exactly those 28. Decoders builds a fourth PartBlocks with a null SymbData, and Connect attaches output 20 to its decoder and that decoder to its file. No count has to be corrected by hand, which is precisely what goes wrong in the present lines.

PartBlocks holds blocks that cannot be copied, so Decoders keeps them through std::unique_ptr in a vector. That needs the memory and vector headers. The blocks are now destroyed in a different order among themselves, since the members of Decoders used to go in reverse. Each file has its own sink, so I expect this to make no difference to what is written, though it is worth confirming that no error line appears in the log at the end of a run.

The tests call test_11 with no arguments and expect 0 on a good run and -1 on a failed one, and neither the signature nor those paths need to change. What a test should pin down is the four output files, byte for byte, against those of the present program. Comparing the exported diagram as well would guard the construction and connection order. A future row that shares a channel with another is also acceptable, because a second receiver simply gets a splitter, as output 10 already shows.

@@ -2,12 +2,39 @@
 // its channels decoded into files.
 #include "SglE_examples.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-const unsigned int K = 32;                                      // channels
-const unsigned int channel1 = 8, channel2 = 10, channel3 = 13;  // the decoded ones
+const unsigned int K = 32;  // channels
+
+// One part of the exercise: a channel decoded into a file of bits and, unless symbol_file is
+// null, a channel whose symbols are written as they are.
+struct ExercisePart {
+  unsigned int bit_channel;
+  const char* bit_file;
+  bool text_bits;  // ST_bit_text without a sampling rate; otherwise ST_bit at the symbol rate
+  unsigned int symbol_channel;
+  const char* symbol_file;
+};
+
+// Everything that is recorded; the blocks, their connections and the sinks follow from it.
+const ExercisePart Parts[] = {
+    {8, "cw5_zad2a.dat", true, 10, "cw5_zad2a.flt"},
+    {10, "cw5_zad2b.dat", false, 0, nullptr},
+    {13, "cw5_zad2c.dat", false, 0, nullptr},
+};
+
+// True when some part uses channel c.
+bool IsRecorded(unsigned int c) {
+  for (const ExercisePart& part : Parts) {
+    if (part.bit_channel == c) return true;
+    if (part.symbol_file != nullptr && part.symbol_channel == c) return true;
+  }
+  return false;
+}
 
 std::string Numbered(const char* port, unsigned int n) { return port + std::to_string(n); }
 
@@ -30,11 +57,11 @@
 
 // The bank behind the buffer: branch k filters the buffer's output k (the k-th oldest sample of
 // each block) with the prototype's polyphase component K - k into the FFT's input k. The FFT's
-// outputs that are not decoded go to discarding sinks.
+// outputs that no part records go to discarding sinks.
 struct FilterBank {
   Sgl::u::FFT* fft;
   Sgl::u::FIR** H_g;
-  Sgl::u::Vacuum** Discard;
+  std::vector<Sgl::u::Vacuum*> Discard;
 };
 
 FilterBank BuildFilterBank(Sgl::u::OutputBuffer& OutputBuffer, const Sgl::Float_vector& h_rc) {
@@ -46,13 +73,10 @@
     OutputBuffer.Output(Numbered("out", k)) >> bank.H_g[k - 1]->Input("in");
     bank.H_g[k - 1]->Output("out") >> bank.fft->Input(Numbered("in", k));
   }
-  bank.Discard = new Sgl::u::Vacuum*[K - 3];
-  unsigned int discarded = 0;
   for (unsigned int c = 1; c <= K; ++c) {
-    if (c == channel1 || c == channel2 || c == channel3) continue;
-    bank.Discard[discarded] = new Sgl::u::Vacuum(true, 1);
-    bank.fft->Output(Numbered("out", c)) >> bank.Discard[discarded]->Input("in");
-    ++discarded;
+    if (IsRecorded(c)) continue;
+    bank.Discard.push_back(new Sgl::u::Vacuum(true, 1));
+    bank.fft->Output(Numbered("out", c)) >> bank.Discard.back()->Input("in");
   }
   return bank;
 }
@@ -61,41 +85,47 @@
   for (unsigned int k = 0; k < K; ++k)
     if (bank.H_g[k] != nullptr) delete bank.H_g[k];
   delete[] bank.H_g;
-  for (unsigned int c = 0; c < K - 3; ++c)
-    if (bank.Discard[c] != nullptr) delete bank.Discard[c];
-  delete[] bank.Discard;
+  for (Sgl::u::Vacuum* sink : bank.Discard) delete sink;
   delete bank.fft;
 }
 
-// The three decoded channels: QPSK bits into files, and the symbols of the second channel.
+// The blocks of one part. Their order here is the order they are built in, which numbers the
+// nodes of the exported diagram.
+struct PartBlocks {
+  const ExercisePart& part;
+  Sgl::u::PSKdecoder Decoder;
+  std::unique_ptr<Sgl::u::FileOutput> SymbData;  // null without a symbol file
+  Sgl::u::FileOutput BinData;
+
+  PartBlocks(const ExercisePart& part_in, long F_symb)
+      : part(part_in),
+        Decoder(Sgl::e::PSK_type::QPSK_A),
+        SymbData(part_in.symbol_file == nullptr
+                     ? nullptr
+                     : new Sgl::u::FileOutput(part_in.symbol_file, Sgl::e::SampleType::ST_float, 2,
+                                              Sgl::e::FileType::FT_flt, F_symb)),
+        BinData(part_in.bit_file,
+                part_in.text_bits ? Sgl::e::SampleType::ST_bit_text : Sgl::e::SampleType::ST_bit,
+                2, Sgl::e::FileType::FT_raw, part_in.text_bits ? -1 : F_symb) {}
+};
+
+// The recorded channels: the blocks of every entry of Parts, in its order.
 struct Decoders {
-  Sgl::u::PSKdecoder PSKdecoder1;
-  Sgl::u::FileOutput SymbData1;
-  Sgl::u::FileOutput BinData1;
-  Sgl::u::PSKdecoder PSKdecoder2;
-  Sgl::u::FileOutput BinData2;
-  Sgl::u::PSKdecoder PSKdecoder3;
-  Sgl::u::FileOutput BinData3;
+  std::vector<std::unique_ptr<PartBlocks>> blocks;
 
-  explicit Decoders(long F_symb)
-      : PSKdecoder1(Sgl::e::PSK_type::QPSK_A),
-        SymbData1("cw5_zad2a.flt", Sgl::e::SampleType::ST_float, 2, Sgl::e::FileType::FT_flt,
-                  F_symb),
-        BinData1("cw5_zad2a.dat", Sgl::e::SampleType::ST_bit_text, 2, Sgl::e::FileType::FT_raw, -1),
-        PSKdecoder2(Sgl::e::PSK_type::QPSK_A),
-        BinData2("cw5_zad2b.dat", Sgl::e::SampleType::ST_bit, 2, Sgl::e::FileType::FT_raw, F_symb),
-        PSKdecoder3(Sgl::e::PSK_type::QPSK_A),
-        BinData3("cw5_zad2c.dat", Sgl::e::SampleType::ST_bit, 2, Sgl::e::FileType::FT_raw, F_symb) {
+  explicit Decoders(long F_symb) {
+    for (const ExercisePart& part : Parts)
+      blocks.push_back(std::make_unique<PartBlocks>(part, F_symb));
   }
 
   void Connect(Sgl::u::FFT& fft) {
-    fft.Output(Numbered("out", channel1)) >> PSKdecoder1.Input("in");
-    fft.Output(Numbered("out", channel2)) >> PSKdecoder2.Input("in");
-    fft.Output(Numbered("out", channel2)) >> SymbData1.Input("in");
-    fft.Output(Numbered("out", channel3)) >> PSKdecoder3.Input("in");
-    PSKdecoder1.Output("out") >> BinData1.Input("in");
-    PSKdecoder2.Output("out") >> BinData2.Input("in");
-    PSKdecoder3.Output("out") >> BinData3.Input("in");
+    for (const auto& b : blocks)
+      fft.Output(Numbered("out", b->part.bit_channel)) >> b->Decoder.Input("in");
+    // After all decoders: a channel's second receiver is the one that brings in the splitter.
+    for (const auto& b : blocks)
+      if (b->SymbData != nullptr)
+        fft.Output(Numbered("out", b->part.symbol_channel)) >> b->SymbData->Input("in");
+    for (const auto& b : blocks) b->Decoder.Output("out") >> b->BinData.Input("in");
   }
 };
 
